The tests put GitConfig's key rules through Validate with a wide set of keys, but GlobalArgs, which turns an entry into Git arguments, is only ever refused with a single bad key. If it began to accept, quote or report other keys differently, no test would notice. Please hold GlobalArgs to the same keys as Validate, the empty key included. A refusal must leave existing arguments alone, and a later good entry must still go through. Also cover more keys that break two rules at once, and a value containing "=". The existing checks must stay.

The keys that exercise GitConfig's rules sit in an array declared inside the Validate test. Each row has a key, a format that is nullptr when the key passes, and the key as it should appear quoted in the message. Because the array is local to that test, no other test can use it, and the knowledge about which keys are good or bad is tied to one method.

GlobalArgs is the method that matters to a Git invocation, since it appends "-c" and the key and value that Git will read. Its documented contract is that a key failing Validate appends nothing and gives an error of the form "invalid configuration key %q: %w", with the validation error as the cause. So it has its own quoting and its own wrapping on top of what Validate does, and both can go wrong separately.

The refusal test for GlobalArgs uses the key "a", which lacks a section. That pins the wrapper's text for one rule and for a key that needs no escaping. A version of GlobalArgs that quoted control bytes differently from Validate, or that let a key with a leading dot through, would still satisfy it.

The simplest cure is to move the rows out of the Validate test into a function, keyCases, that returns them as a vector of a small named struct. Both methods then run over the same rows, and a key added later is checked on both paths without anyone having to remember the second one. Copying a few bad keys into the refusal test would be shorter, but the two lists would drift apart.

I prefer a function returning by value to a namespace-scope vector. The rows hold std::string members, so a global would need dynamic initialisation and a destructor at exit, which is more than a test table deserves. Building the vector once per test that uses it costs nothing worth measuring, and the range-based for keeps the returned vector alive for the whole loop.

Another option is to compute the expectation for GlobalArgs by calling Validate in the test and comparing the two results. I avoid that, because a fault shared by both methods would then agree with itself. Taking the expected text from the row through expect keeps the expectation independent of the code under test, and nullptr in the format already says which keys must be accepted.

For a good key such as "core.bare" with the value "any value\n", the new test starts from args holding "--git-dir=x" and expects exactly "--git-dir=x", "-c" and "core.bare=any value\n" afterwards. The newline in the value is deliberate, as it is in the Validate loop: only the key decides whether the entry is accepted, and the value has to arrive unchanged.

For a bad key, take "core.\x7f", whose last byte is DEL. The present rows only establish that Validate reports it as key: key "core.\x7f" failed regexp validation, with the byte written as an escape. The new test also expects GlobalArgs to say invalid configuration key "core.\x7f": followed by that same text, so the escaped form has to appear in both halves of the message.

Starting the bad cases from a list that already holds "--git-dir=x" is a stronger check than starting from an empty one. It catches a stray "-c" appended before the key is validated, and it also catches an implementation that clears the list when it fails. The GlobalOption interface promises that nothing is appended on an error, and arguments gathered earlier ought to survive a refusal.

The test also looks at the ValidationError found through the wrapper. It compares that error's own text with the row's text and its Key with the single name "key". Checking the outer message alone would not do, because a plain error carrying the right words would satisfy it, while code that searches the chain for the typed error would find nothing.

The empty key does not fit the rows, since its message has no quoted key in it, so it stays in its own test. There I add a default-constructed GitConfig, whose Key is also empty, and pass it to GlobalArgs. The expected text is invalid configuration key "": key: not set, and the cause of the attached error must still be the ErrNotSet value itself, which is compared by identity.

The order of the rules deserves a few more rows. The comment in the Validate loop points to "=" as the key that shows the equals check running before the section check. The key ".a=b" sets the equals rule against the dot rule: it holds "=" and begins with a dot, so it must fail on the equals sign, and "core.x=." does the same with a trailing dot. The keys "-core" and ".core.x~" each add a character that the pattern does not allow to a fault that an earlier rule reports, so the earlier message must win. All four follow from the documented order.

Two smaller points concern the direct GlobalArgs tests. An "=" is forbidden in the key but not in the value, so "core.pager" with "a=b" must give "core.pager=a=b" as written. After the refusal of "a", the same args then take "a.b" with "c" and must hold just "-c" and "a.b=c", which shows that the refused call left nothing behind and that a failure does not spoil the list for the next entry.

Nothing in the production code has to change, and the messages, the accepted keys and the interface stay as they are. The one assumption worth naming is that GlobalArgs quotes with the same rules as Validate. Its contract writes the key with %q, and the escaped forms in the rows have just that shape, so this is very probably so. If a row ever disagrees, SCOPED_TRACE names the key, which makes the faulty case easy to find in the output.

@@ -1,7 +1,7 @@
 /*
  * Tests GitConfig's key checks and its use as git arguments: which message Validate gives, how it
- * quotes the key, the ValidationError it carries, GlobalArgs appending or refusing an entry,
- * equality, and the fixed set packedBinaries returns.
+ * quotes the key, the ValidationError it carries, GlobalArgs appending or refusing an entry by the
+ * same key rules, equality, and the fixed set packedBinaries returns.
  */
 #include "internal/korrin/config/git_config.h"
 
@@ -40,14 +40,18 @@
   return out;
 }
 
-TEST_F(GitConfigTest, Validate) {
-  // The expected quoting escapes control bytes, DEL, invalid UTF-8 and U+200B but keeps printable
-  // UTF-8 such as ö as it is; a key with ö still fails the pattern.
-  struct {
-    std::string key;
-    const char* format;  // nullptr: passes
-    std::string quoted;
-  } cases[] = {
+// A key, the failure text it must give and the key as that text quotes it.
+struct KeyCase {
+  std::string key;
+  const char* format;  // nullptr: passes
+  std::string quoted;
+};
+
+// The keys that both Validate and GlobalArgs are tested with. The expected quoting escapes control
+// bytes, DEL, invalid UTF-8 and U+200B but keeps printable UTF-8 such as ö as it is; a key with ö
+// still fails the pattern. The empty key, whose text quotes nothing, has a test of its own.
+std::vector<KeyCase> keyCases() {
+  return {
       {"core.bare", nullptr, ""},
       {"core.sshCommand", nullptr, ""},
       {"branch.feature/x:y.remote", nullptr, ""},
@@ -60,6 +64,11 @@
       {".core.x", kDot, R"(".core.x")"},
       {"core.x.", kDot, R"("core.x.")"},
       {".", kDot, R"(".")"},
+      // Keys with faults under two rules: the earlier rule gives the message.
+      {".a=b", kEquals, R"(".a=b")"},
+      {"core.x=.", kEquals, R"("core.x=.")"},
+      {"-core", kSection, R"("-core")"},
+      {".core.x~", kDot, R"(".core.x~")"},
       {"core.my key", kPattern, R"("core.my key")"},
       {"-core.x", kPattern, R"("-core.x")"},
       {"core.x~", kPattern, R"("core.x~")"},
@@ -70,9 +79,12 @@
       {"c\xc3\xb6re.x", kPattern, "\"c\xc3\xb6re.x\""},
       {"core.\xe2\x80\x8b", kPattern, R"("core.\u200b")"},
   };
+}
+
+TEST_F(GitConfigTest, Validate) {
   // Every value here holds a newline, yet the good keys pass: only the key decides the result. The
   // messages show the checks' order: "=" fails on its equals sign rather than its missing section.
-  for (const auto& c : cases) {
+  for (const auto& c : keyCases()) {
     errors::Error err = GitConfig{c.key, "any value\n"}.Validate();
     EXPECT_EQ(err.Text(), expect(c.format, c.quoted)) << c.key;
     if (!err) continue;
@@ -83,10 +95,41 @@
   }
 }
 
+TEST_F(GitConfigTest, GlobalArgsFollowsTheKeyRules) {
+  for (const auto& c : keyCases()) {
+    SCOPED_TRACE(c.key);
+    std::vector<std::string> args = {"--git-dir=x"};
+    errors::Error err = GitConfig(c.key, "any value\n").GlobalArgs(&args);
+    if (c.format == nullptr) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(args, (std::vector<std::string>{"--git-dir=x", "-c", c.key + "=any value\n"}));
+      continue;
+    }
+    // A refused key neither adds to args nor takes away what they already hold.
+    EXPECT_EQ(args, std::vector<std::string>{"--git-dir=x"});
+    // The key is quoted the same way in GlobalArgs's own text and in the text it wraps.
+    const std::string text = expect(c.format, c.quoted);
+    EXPECT_EQ(err.Text(), "invalid configuration key " + c.quoted + ": " + text);
+    auto v = errors::As<cfgerror::ValidationError>(err);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Text(), text);
+    EXPECT_EQ(v->Key, std::vector<std::string>{"key"});
+  }
+}
+
 TEST_F(GitConfigTest, EmptyKeyCauseIsTheNotSetValue) {
   errors::Error err = GitConfig{"", "v"}.Validate();
   EXPECT_EQ(err.Text(), "key: not set");
   auto v = errors::As<cfgerror::ValidationError>(err);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Cause, cfgerror::ErrNotSet());
+
+  // A default-constructed entry has an empty key too; GlobalArgs refuses it with the same cause.
+  std::vector<std::string> args = {"--git-dir=x"};
+  err = GitConfig().GlobalArgs(&args);
+  EXPECT_EQ(args, std::vector<std::string>{"--git-dir=x"});
+  EXPECT_EQ(err.Text(), "invalid configuration key \"\": key: not set");
+  v = errors::As<cfgerror::ValidationError>(err);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Cause, cfgerror::ErrNotSet());
 }
@@ -97,8 +140,11 @@
   // keeps its "=", and the value is passed as written.
   EXPECT_FALSE(GitConfig("core.bare", "").GlobalArgs(&args));
   EXPECT_FALSE(GitConfig("core.alternateRefsCommand", "exit 0 #").GlobalArgs(&args));
+  // An "=" is refused in the key only, not in the value.
+  EXPECT_FALSE(GitConfig("core.pager", "a=b").GlobalArgs(&args));
   EXPECT_EQ(args, (std::vector<std::string>{"--git-dir=x", "-c", "core.bare=", "-c",
-                                            "core.alternateRefsCommand=exit 0 #"}));
+                                            "core.alternateRefsCommand=exit 0 #", "-c",
+                                            "core.pager=a=b"}));
 }
 
 TEST_F(GitConfigTest, GlobalArgsRejectsKey) {
@@ -110,6 +156,9 @@
             "invalid configuration key \"a\": key: key \"a\" must contain at least one section");
   // The validation error stays attached.
   EXPECT_NE(errors::As<cfgerror::ValidationError>(err), nullptr);
+  // The same args still take the next good entry.
+  EXPECT_FALSE(GitConfig("a.b", "c").GlobalArgs(&args));
+  EXPECT_EQ(args, (std::vector<std::string>{"-c", "a.b=c"}));
 }
 
 TEST_F(GitConfigTest, Equality) {
